When a call gives up waiting for another thread to leave the camera, its Busy error only says that the wait was interrupted. It does not say how long the call waited, or whether the other thread was inside a call or was keeping a hold open between calls. It also carries no errno, although the library documents EBUSY for Busy errors. Please have the error report the waiting time, what kept the camera busy when the wait ended, and EBUSY. Keep the present message as the beginning of the new one, and leave when the wait ends as it is.

`Gate::enter` makes a thread wait while another owner has a call or a hold open. If an `interrupted` callback was given, the loop sleeps for at most `kInterruptPoll`, asks the callback with the mutex released, and throws `Error(ErrorKind::Busy, ...)` once the answer is true. The message is one fixed sentence, whatever the gate's state and however long the wait was.

That sentence hides a distinction the gate already knows. `mustWait` tests `calls_ > 0 || holds_ > 0`, and the two halves mean different things to whoever reads the error. A running call normally ends by itself, so trying again is reasonable. A hold open between calls may stay until some code releases it, so a long wait there points to a forgotten `Hold`. The elapsed time matters for the same reason, because 50 ms and several seconds suggest different causes.

The missing errno is a separate gap in the same throw. The two-argument `Error` constructor leaves the details empty, so `busErrno()` is empty here. The public documentation of `Error::Details` promises EBUSY for Busy, and the error for a lock held by another process already sets it. A caller that looks only at the errno therefore recognises one kind of Busy and misses the other. Passing a `Details` with `busErrno` set fixes that, and since the subject stays empty, `what()` remains the reason alone.

I build the error in a small helper in the anonymous namespace, which takes the elapsed time and the two counts. A new member of `Gate` would need a change to its declaration, and nothing here has to be remembered after `enter` returns. The counts are read at the throw, after `lock.lock()`, so they form one consistent view under the mutex. Reading them before the callback would describe an older state, because the callback runs unlocked and may be slow.

For the time I use `steady_clock`, so that an adjustment of the system clock cannot distort it. The start is taken inside the first `if (mustWait())`, which means that an entry that does not wait never reads the clock. The mutex is not released between that test and the loop when the test is false, so the loop cannot be entered without a start time. The start comes before `tellWaiting`, so time spent in the `beforeWait_` hook counts as waiting, which is how the blocked caller experiences it.

Suppose thread A has a hold open and no call running, and thread B's callback answers true the first time, after a full poll of 50 ms. Today B gets "the camera is held by another thread; the wait for it was interrupted". With the change it gets the same words followed by " after 50 ms, with a hold open between calls", and `busErrno()` gives EBUSY. If A is instead in a call without a hold and B gives up after 1234 ms, the ending is " after 1.2 s, with a call running". The tenths are truncated, which is precise enough for a diagnostic.

Two combinations need care. When both counts are positive, I say that a call is running inside a hold, because the end of that call alone would not free the camera. When both are zero, the other thread left during the last sleep or while the callback was being asked. The present code still throws in that case, since it checks `stop` before testing `mustWait` again, and I keep that so that an interrupt is never swallowed. The message then gives the time and names no call or hold, because neither exists any more.

A test should make one thread keep a hold, let a second thread's callback answer true, and check the kind, the errno, the old sentence as a prefix and the mention of the hold. A second case should block inside a call, for instance in a bus transfer, and expect the mention of a running call. The exact number of milliseconds should not be pinned down, because it depends on scheduling. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -1,5 +1,10 @@
 // Each call holds the camera's gate and the bus (an adapter's or an image's lock) for its
 // duration; a hold keeps both across calls, until it ends on whichever thread.
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "Errors.h"
 #include "camera/CameraImpl.h"
 
@@ -8,6 +13,34 @@
 namespace {
 // How often a wait for another thread asks whether it should stop.
 constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// "350 ms", and from a second on "1.2 s".
+std::string waitText(std::chrono::milliseconds waited) {
+    const auto count = waited.count();
+    if (count < 1000) {
+        return std::to_string(count) + " ms";
+    }
+    return std::to_string(count / 1000) + "." + std::to_string(count % 1000 / 100) + " s";
+}
+
+// The Busy error of a wait given up: how long it lasted, and what the gate had open at its end.
+// A call ends by itself, while a hold may have been forgotten. With neither, the other thread
+// left while interrupted was asked, and nothing is said of it.
+Error interruptedWait(std::chrono::steady_clock::duration waited, int calls, int holds) {
+    std::string reason =
+        "the camera is held by another thread; the wait for it was interrupted after " +
+        waitText(std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+    if (calls > 0 && holds > 0) {
+        reason += ", with a call running inside a hold";
+    } else if (calls > 0) {
+        reason += ", with a call running";
+    } else if (holds > 0) {
+        reason += ", with a hold open between calls";
+    }
+    Error::Details details;
+    details.busErrno = EBUSY;  // as when another process holds the bus
+    return Error(ErrorKind::Busy, reason, std::move(details));
+}
 }  // namespace
 
 // Reentrant per thread: the owner passes through and adds a call, while any other thread waits as
@@ -17,7 +50,9 @@
     std::unique_lock lock(mutex_);
     const auto me = std::this_thread::get_id();
     const auto mustWait = [&] { return owner_ != me && (calls_ > 0 || holds_ > 0); };
+    std::chrono::steady_clock::time_point started;  // set only by an entry that waits
     if (mustWait()) {
+        started = std::chrono::steady_clock::now();
         tellWaiting(lock);  // the other thread may have left meanwhile: looked at again below
     }
     while (mustWait()) {
@@ -32,8 +67,7 @@
         const bool stop = interrupted();
         lock.lock();
         if (stop) {
-            throw Error(ErrorKind::Busy,
-                        "the camera is held by another thread; the wait for it was interrupted");
+            throw interruptedWait(std::chrono::steady_clock::now() - started, calls_, holds_);
         }
     }
     owner_ = me;
